A server that follows another process's index looks for a dead owner just once, before it starts waiting for that owner. If the owner exits during the wait, a reindex or a write-back keeps waiting for work that nobody is left to do, and it can fail even though this process could bring the index up to date itself. Make both waits notice promptly that the owner has gone, recover the index and carry on. A recovery that fails during the wait should be reported as its error. A live owner that is merely slow should still give the present "owner not indexing" outcome.

A follower has two waits that depend on another process. `awaitOwnerCaughtUp` makes one call to `index::AwaitOwnerCaughtUp` with `index::defaultOwnerWaitLimit()`, then refreshes the snapshot. `awaitOwnerIndexed` loops until the index holds the note just written. Both assume that the owner found at the start is still there later, and nothing in either place looks at the owner again.

For a write-back, the only look is in `publishWriteBack`, which calls `reconcileAfterOwnerExit()` and then goes straight into `awaitOwnerIndexed`. When a live owner exists, that call returns false and the wait begins. If the owner exits a moment later, the loop goes on reading the file's hash and comparing it with an index that nobody updates. It presumably ends with `ErrOwnerNotIndexing` once its limit has passed.

`loadTask` shows that the need is already recognised in one place. When `reindexPass` comes back with `ErrOwnerNotIndexing`, it calls `reconcileAfterOwnerExit()`, and it refreshes if that pass recovered the index. This helps only the initial load, and only after the whole wait has been spent. Other callers of `reindexPass`, such as the throttled pass behind the reindex tool, get the error instead.

I therefore want the recovery inside the waits, where each caller benefits. `loadTask` can then simply turn `pass.err` into its status. Its special case is not lost: `awaitOwnerCaughtUp` will try the recovery whenever the wait ends with `ErrOwnerNotIndexing`, which is the condition `loadTask` tests today, and it refreshes afterwards in the same way.

The catch-up wait is a single blocking call, so I cannot look at the owner between its steps. I considered calling it repeatedly with a short limit, but each call probably compares the vault with the index from the beginning, and on a large vault a short slice might never finish. Instead, a small helper, `awaitLiveOwner`, runs the call under a context derived from the caller's, while a `std::async` task checks `index::OwnerStatus` every `ownerPollInterval`. When no owner is alive, the task cancels the derived context and returns true.

After the call returns, the helper cancels the derived context itself. That wakes the watching task from `SleepFor`, so a wait that succeeds quickly does not pay for a full poll interval. The helper then collects the task's answer in `ownerExited`. The derived context, `qeltDir` and the task all live within one function call, so the references captured by the lambda stay valid. How fast the cut takes effect depends on `AwaitOwnerCaughtUp` honouring its context, which it probably does since it takes one.

The helper's error needs care, because a cut wait probably reports a cancellation that the caller never asked for. `awaitOwnerCaughtUp` therefore distinguishes three cases. An error that is not `ErrOwnerNotIndexing`, with no exit seen, goes out as it does now. If an exit was seen but the caller's own context has ended too, the outcome carries `ctx.Err()`. Otherwise the function attempts a recovery.

`reconcileAfterOwnerExit` returns false when somebody else owns the index by then, for example a process that claimed it first. After a cut wait, that means there is a new owner to wait for, so the loop goes round again. The time left is computed from one deadline fixed at the start, so a series of short-lived owners cannot extend the wait beyond the original limit. If no time is left, the status becomes `ErrOwnerNotIndexing`, and the existing lines below refresh the snapshot and report both.

The slow but living owner must not change. There the wait ends with `ErrOwnerNotIndexing`, the recovery attempt finds the live owner and returns false, and the loop breaks with the status untouched. The caller gets a refreshed snapshot together with the error, exactly as before. The same path also covers an `AwaitOwnerCaughtUp` that notices a dead owner on its own and gives up early; I still have to check whether it does, but the result is right either way.

The write-back wait already polls, so it needs no second thread. I move the first recovery from `publishWriteBack` to the top of `awaitOwnerIndexed`, still ahead of the `path::Rel` call, and keep its result in `swept`. At the top of each round the loop looks at `OwnerStatus`. A live owner clears `swept`, and a missing owner starts a recovery when `swept` is false.

The flag matters because a recovery pass does not guarantee a match. A note that the index leaves out, say because another file holds its id, never gets the expected version. Without `swept`, the loop would claim the index and compare the whole vault on every round. With it, there is one completed pass per exit, after which the wait goes on as it does today. This also means that a note rewritten after that pass, with no owner back, still runs to the limit.

Take a reindex with a limit of ten seconds, whose owner exits two seconds in. Under the present lines the single call has ten seconds to use, and if it uses them the outcome is `ErrOwnerNotIndexing`, although the vault has had no owner for eight seconds. Under the new lines the watching task sees the exit within about one `ownerPollInterval`, which is 50 ms. `exited` is true, `reconcileAfterOwnerExit()` returns true, `st` becomes `Ok()`, and the outcome holds the refreshed counts with no error.

Take a write-back that starts beside a live owner which exits before it has read the new note. Today the first check yields false and is never repeated. With the change `swept` starts as false, and the first round that finds no owner runs a pass and sets it to true. The same round then reads the file's hash and can find the note in the index. If another process wins the claim, `swept` stays false, and a later round tries again should that process leave as well. If the pass fails, the write-back returns its error at once instead of waiting on.

Tests should hold an owner claim without indexing, start a follower's `reindexPass` on another thread, release the claim, and expect an outcome without an error whose snapshot contains the new note. A second case should do the same with `publishWriteBack`. A third should keep the claim held throughout and expect `ErrOwnerNotIndexing`, which pins down that a live owner is never bypassed. The first two should also finish well inside the wait limit, because a recovery made only after the limit would satisfy the weaker check.

@@ -140,19 +140,8 @@
     PassOutcome pass = reindexPass(ctx);
     cancel();
     st = Ok();
-    if (pass.err && errors::Is(pass.err, index::ErrOwnerNotIndexing)) {
-      auto rec = reconcileAfterOwnerExit();
-      if (!rec) {
-        st = Fail(rec.error());
-      } else if (*rec) {
-        auto r = refresh();
-        if (!r) st = Fail(r.error());
-      } else {
-        st = Fail(pass.err);
-      }
-    } else if (pass.err) {
-      st = Fail(pass.err);
-    }
+    // The pass has recovered the index itself if the owner it waited for exited.
+    if (pass.err) st = Fail(pass.err);
   }
   if (!st) {
     readyErr_ = Error::Wrap(st.error(), "initial index load");
@@ -306,6 +295,33 @@
 
 // ---- passes ----
 
+namespace {
+
+using OwnerWaitLimit = decltype(index::defaultOwnerWaitLimit());
+
+// Waits at most limit for the live owner to catch up, and cuts the wait short once the vault has no
+// live owner: nobody is left to catch up then. ownerExited tells whether the owner was found gone;
+// an error returned with it may come from the cut alone and says nothing about ctx or the index.
+Status awaitLiveOwner(index::Store& store, const Context& ctx, const std::string& vaultRoot,
+                      const std::string& qeltDir, OwnerWaitLimit limit, bool& ownerExited) {
+  const std::pair<Context, CancelFunc> wait = WithCancel(ctx);
+  auto watch = std::async(std::launch::async, [&wait, &qeltDir] {
+    while (!wait.first.SleepFor(ownerPollInterval)) {
+      if (!index::OwnerStatus(qeltDir).second) {
+        wait.second();
+        return true;
+      }
+    }
+    return false;
+  });
+  Status st = index::AwaitOwnerCaughtUp(store, wait.first, vaultRoot, limit);
+  wait.second();  // ends the watch at once
+  ownerExited = watch.get();
+  return st;
+}
+
+}  // namespace
+
 Result<index::Reconciliation> Server::reconcileOnce(bool authoritative, const std::vector<std::string>* changed) {
   const auto start = Clock::now();
   if (OwnsIndex()) {
@@ -373,7 +389,33 @@
 
 PassOutcome Server::awaitOwnerCaughtUp(const Context& ctx) {
   const auto start = Clock::now();
-  Status st = index::AwaitOwnerCaughtUp(*store_, ctx, vaultRoot_, index::defaultOwnerWaitLimit());
+  OwnerWaitLimit left = index::defaultOwnerWaitLimit();
+  const auto deadline = start + left;
+  Status st;
+  for (;;) {
+    bool exited = false;
+    st = awaitLiveOwner(*store_, ctx, vaultRoot_, qeltDir_, left, exited);
+    if (st) break;
+    const bool late = errors::Is(st.error(), index::ErrOwnerNotIndexing);
+    if (!late) {
+      if (!exited) break;  // ctx ended, or the wait itself failed
+      if (Error e = ctx.Err()) return PassOutcome{{}, e};
+    }
+    // With no live owner left, this process brings the index up to date.
+    auto recovered = reconcileAfterOwnerExit();
+    if (!recovered) return PassOutcome{{}, recovered.error()};
+    if (*recovered) {
+      st = Ok();
+      break;
+    }
+    if (late) break;  // a live owner that did not catch up in time
+    // Another process claimed the index first: wait for that one in the time that is left.
+    left = std::chrono::duration_cast<OwnerWaitLimit>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      st = Fail(index::ErrOwnerNotIndexing);
+      break;
+    }
+  }
   if (!st && !errors::Is(st.error(), index::ErrOwnerNotIndexing)) return PassOutcome{{}, st.error()};
   auto r = refresh();
   if (!r) return PassOutcome{{}, r.error()};
@@ -506,12 +548,12 @@
     if (!r) return Fail(r.error());
     return Ok();
   }
-  auto recovered = reconcileAfterOwnerExit();
-  if (!recovered) return Fail(recovered.error());
   return awaitOwnerIndexed(ctx, noteID, notePath);
 }
 
 Status Server::awaitOwnerIndexed(const Context& ctx, std::string_view noteID, std::string_view notePath) {
+  // Whether a recovery pass of this process has run since a live owner was last seen.
+  QELT_ASSIGN_OR_RETURN(bool swept, reconcileAfterOwnerExit());
   QELT_ASSIGN_OR_RETURN(std::string rel, path::Rel(vaultRoot_, notePath));
   rel = path::Clean(rel);
   const std::string file(notePath);
@@ -533,6 +575,13 @@
     return std::optional<std::string>(index::RetrievalHash(*n));
   };
   for (;;) {
+    // An owner that exits during the wait leaves the note to this process. One completed pass for
+    // each exit: a note that the index leaves out must not start pass after pass.
+    if (index::OwnerStatus(qeltDir_).second) {
+      swept = false;
+    } else if (!swept) {
+      QELT_ASSIGN_OR_RETURN(swept, reconcileAfterOwnerExit());
+    }
     QELT_ASSIGN_OR_RETURN(std::optional<std::string> hash, currentHash());
     if (hash) {
       bool matched = false;
